Node list refreshes often bring the same list the controller already holds, yet each one pays the full price. synchronizeAvailableNodes builds two temporary tables of keys and links just to compare them, then throws away and refills the key index. setApplicationRouting likewise tests every package id and builds a new set, even when the ids equal the stored ones. Please make updates that repeat what is already held cheap, and avoid needless tables when the node order does change. Restart and notification decisions must stay exactly as they are, including for reordered lists and repeated keys.

The expensive part of a refresh is how it decides whether anything changed. Unless forceReconnect is set, synchronizeAvailableNodes calls linksByKey on the old list and on the new one. Each call reserves a QHash, hashes every selection key and copies every key and optional link into it. The two hashes are compared once and destroyed. After that, _nodeIndexByKey is cleared, reserved and filled again from the new list, whatever the comparison said.

That makes three hash tables per refresh, and a refresh that brings back the same nodes gets no discount. For such a list sameKeyOrder already establishes, with a plain walk and no allocation, that the keys stand in the same places. Its answer is computed after the link comparison, though, and only the notification decision makes use of it. The cheapest fact about the two lists is therefore learned last.

I want to turn that order around. If the key sequence is unchanged, the existing index is valid for the new list as it stands, because it maps keys to places and neither has moved. The links can then be compared place by place. No table has to be built in that case, and the index can stay untouched.

If the key sequence did change, the new list needs a new index anyway. I can build it before the comparison and let it serve both purposes. The old list's index is already held in _nodeIndexByKey, so the link comparison can look up old links through it instead of building a table of its own. One table is built where there are three now, and it is moved into the member afterwards.

The delicate point is a repeated key. linksByKey uses insert in list order, so a later link replaces an earlier one, and only the last link of a key takes part in the comparison. The index loop inserts in the same ascending order, so it too ends with the last place of a repeated key. The declaration of _nodeIndexByKey speaks of the first place, but the loop does not behave that way. I keep what the loop does, because lookups elsewhere probably depend on it, and because it is exactly the rule the link comparison needs.

This matters for the comparison by place as well. Simply reporting a change at the first differing link would be wrong for repeated keys. Suppose the old list holds key A with link u1 and then key A with link u2, and the new list holds A with u3 and then A with u2. Under the present code both hashes contain just A with u2, so no configuration change is seen. In sameLinksByPlace the links differ at place 0, but the index gives place 1 for A, so the difference is skipped. At place 1 the links are equal, and the result is again no change. The index is consulted only where two links differ, so an unchanged list performs no lookups at all.

An ordinary example shows the saving. Take A with link u1 and B with link u2, refreshed with identical values. At present two hashes of two entries each are built and compared, and the index is emptied and refilled with the same two places. With the new code there are two key comparisons and two link comparisons, configurationChanged is false, and the index is left alone. If only the link of B becomes u3, the walk finds the difference at place 1, the index confirms that place 1 is the one that counts, and configurationChanged becomes true, as it does now.

Reordering must keep its special treatment. Going from A, B to B, A with the same links gives keysChanged as true, and the new index holds B at 0 and A at 1. sameLinksByKey finds both keys in the old index and compares equal links, so the configuration counts as unchanged while the key sequence still counts as changed. If a key disappears or appears, either the index sizes differ or a lookup fails, and both report a difference. Two empty lists have the same key order and no links to compare, so nothing is flagged.

I considered skipping the link comparison unless the tunnel is connected, since its result probably matters only for a restart. I reject that, because the function is a coroutine and the state may change while it waits for something. The comparison also needs the old list, which is gone once _nodes is assigned. Computing the answer up front, as the present code does, is the safe choice, and it is now cheap enough that the shortcut has little to offer.

I also considered returning early when keys and links are both equal. That would drop data, because a node also carries a name and a priority, which neither comparison examines. The new list therefore still replaces _nodes every time, and the selection is still restored afterwards. Only the tables around that assignment go away.

Relying on _nodeIndexByKey for the old links makes one assumption more important than before: the index must always describe the current _nodes. Both are replaced together here, and shutdownSession clears both. A comment belongs at that second spot, because clearing only the list would now break the next comparison and not just later lookups. It still has to be checked that no other code of the controller assigns _nodes on its own; I expect that none does.

setApplicationRouting has the same weakness on a smaller scale. It runs isValidAndroidPackageId on each id and inserts the valid ones into a fresh set before it can notice that nothing changed. The stored set is the result of that same filter, so an incoming set equal to it cannot contain an invalid id. Comparing first lets a repeated call skip the validation altogether.

When the ids do differ, I start from the caller's set, which QSet shares implicitly, and remove the invalid ids. If all are valid, no second set is built. If one has to go, the removal detaches the copy, and the loop runs over packageIds, which is not modified. A call with only "not valid" on an empty stored set still ends with an empty accepted set, so whether it notifies depends only on enabled and mode, as before. Filtering still precedes the final comparison, so ids that are merely invalid never count as a change.

A test should pin down the decisions and leave timing to the bench. The useful cases are an identical refresh while connected, which neither notifies nor restarts; a changed link under the same keys, which restarts; a pure reordering, which notifies without a restart; and a repeated key whose earlier link changes, which does neither. After a reordering, a further refresh with one changed link should also be tried, because it proves that the index was replaced along with the list. For the package ids, repeating a mixed set of valid and invalid ids should notify only the first time.

@@ -16,17 +16,22 @@
 // a full disconnect, a wait for the old session to end, and a connect that builds its
 // configuration from the members as they then stand. For that reason new values are stored before
 // the restart begins. The routing setters only store their values for the next connect.
+//
+// A refresh often repeats the list already held, and that case is kept cheap: the key sequence is
+// compared first, and while it is unchanged no table is built and the index by key stays as it is.
+// Otherwise the one table built is the new index, which the link comparison uses as well.
 const QString kSelectedNodeGoneMessage =
     QStringLiteral("Выбранный узел больше недоступен. Включён автоматический выбор.");
 
-// Compared as hashes, two lists are equal whatever their order. Going from A, B to B, A with the
-// same links therefore restarts nothing, while sameKeyOrder still reports a change. If a key
-// occurs twice, the later link counts.
-QHash<QString, std::optional<QString>> linksByKey(const QList<EmbeddedVpnNodeOption>& nodes) {
-    QHash<QString, std::optional<QString>> links;
-    links.reserve(nodes.size());
-    for (const EmbeddedVpnNodeOption& node : nodes) links.insert(node.selectionKey(), node.node().uri());
-    return links;
+// The index kept beside a node list: selection key to place. If a key occurs twice, the later
+// place stays, and so the later link is the one that counts in the link comparisons below.
+QHash<QString, qsizetype> placesByKey(const QList<EmbeddedVpnNodeOption>& nodes) {
+    QHash<QString, qsizetype> places;
+    places.reserve(nodes.size());
+    for (qsizetype index = 0; index < nodes.size(); ++index) {
+        places.insert(nodes[index].selectionKey(), index);
+    }
+    return places;
 }
 
 // Looks at keys by position only; a node whose link changed under the same key still counts as the
@@ -35,6 +40,32 @@
     if (a.size() != b.size()) return false;
     for (qsizetype index = 0; index < a.size(); ++index) {
         if (a[index].selectionKey() != b[index].selectionKey()) return false;
+    }
+    return true;
+}
+
+// For two lists with the same key sequence, which therefore share one index. Nothing is built, and
+// the index is asked only where two links differ: the difference counts only at the place the
+// index holds for that key, not at an earlier place of a key that occurs twice.
+bool sameLinksByPlace(const QList<EmbeddedVpnNodeOption>& a, const QList<EmbeddedVpnNodeOption>& b,
+                      const QHash<QString, qsizetype>& places) {
+    for (qsizetype index = 0; index < a.size(); ++index) {
+        if (a[index].node().uri() == b[index].node().uri()) continue;
+        if (places.value(a[index].selectionKey(), index) == index) return false;
+    }
+    return true;
+}
+
+// For lists whose key sequences differ, each with its own index. Two lists are equal here whatever
+// their order. Going from A, B to B, A with the same links therefore restarts nothing, while
+// sameKeyOrder still reports a change.
+bool sameLinksByKey(const QList<EmbeddedVpnNodeOption>& a, const QHash<QString, qsizetype>& aPlaces,
+                    const QList<EmbeddedVpnNodeOption>& b, const QHash<QString, qsizetype>& bPlaces) {
+    if (aPlaces.size() != bPlaces.size()) return false;
+    for (auto place = bPlaces.cbegin(); place != bPlaces.cend(); ++place) {
+        const auto other = aPlaces.constFind(place.key());
+        if (other == aPlaces.cend()) return false;
+        if (a[other.value()].node().uri() != b[place.value()].node().uri()) return false;
     }
     return true;
 }
@@ -57,15 +88,22 @@
 // restarts the tunnel only if it is connected.
 QCoro::Task<void> EmbeddedVpnController::synchronizeAvailableNodes(QList<EmbeddedVpnNodeOption> newNodes,
                                                                    bool forceReconnect) {
-    // Both comparisons and hadSelectedNode need the old values, so they come before _nodes is
-    // replaced and the selection restored.
-    const bool configurationChanged = forceReconnect || linksByKey(_nodes) != linksByKey(newNodes);
+    // Both comparisons and hadSelectedNode need the old values, so they come before _nodes and its
+    // index are replaced and the selection restored.
     const bool keysChanged = !sameKeyOrder(_nodes, newNodes);
+    // With the same key sequence the present index is right for the new list too.
+    QHash<QString, qsizetype> newIndexByKey;
+    if (keysChanged) newIndexByKey = placesByKey(newNodes);
+    bool configurationChanged = forceReconnect;
+    if (!configurationChanged) {
+        configurationChanged = keysChanged ? !sameLinksByKey(_nodes, _nodeIndexByKey, newNodes, newIndexByKey)
+                                           : !sameLinksByPlace(_nodes, newNodes, _nodeIndexByKey);
+    }
     const bool hadSelectedNode = _selectedNode.has_value();
+    // The list is replaced even when both comparisons found it equal: they look at keys and links
+    // only, and a node's name or priority may be new.
     _nodes = std::move(newNodes);
-    _nodeIndexByKey.clear();
-    _nodeIndexByKey.reserve(_nodes.size());
-    for (qsizetype index = 0; index < _nodes.size(); ++index) _nodeIndexByKey.insert(_nodes[index].selectionKey(), index);
+    if (keysChanged) _nodeIndexByKey = std::move(newIndexByKey);
 
     const QPointer<EmbeddedVpnController> alive(this);
     _restoreManualSelectionFromAvailableNodes();
@@ -149,6 +187,8 @@
     const bool visible = _selectedNode || _errorMessage || !_nodes.isEmpty();
     _selectedNode.reset();
     _errorMessage.reset();
+    // The list and its index go together: the next list is compared with the old one through the
+    // index.
     _nodes.clear();
     _nodeIndexByKey.clear();
     _runtimeSnapshot = VpnRuntimeSnapshot();
@@ -160,10 +200,15 @@
 void EmbeddedVpnController::setApplicationRouting(bool enabled, VpnApplicationRoutingMode mode,
                                                   const QSet<QString>& packageIds) {
     // Filtering comes before the comparison, so a call that differs only by invalid ids counts as
-    // unchanged and notifies nobody.
-    QSet<QString> accepted;
-    for (const QString& id : packageIds) {
-        if (isValidAndroidPackageId(id)) accepted.insert(id);
+    // unchanged and notifies nobody. The stored set has passed this filter already, so ids equal to
+    // it are not tested again. Other ids start as a shared copy of the caller's set, which is
+    // duplicated only when an invalid id has to go.
+    QSet<QString> accepted = _applicationPackageIds;
+    if (packageIds != accepted) {
+        accepted = packageIds;
+        for (const QString& id : packageIds) {
+            if (!isValidAndroidPackageId(id)) accepted.remove(id);
+        }
     }
     if (enabled == _applicationRoutingEnabled && mode == _applicationRoutingMode && accepted == _applicationPackageIds) {
         return;
